When a check against the orders reference fails, the output often does not say enough to find the cause. An exception from the in-process query reaches the test without the request or the stage it came from. A column missing from the rows surfaces only at the caller's lookup. Cell failures leave out the expected value's type or the cell itself, and an unreadable number is also compared as if it had been read.

Failures should give these facts. Exceptions must still reach the caller, and correct output must pass as before.

This code supplies the expected side of the erpctl orders tests, so its failures are the first thing someone reads when a listing goes wrong. There are two sources of failures: `readOrderLists`, which runs the query in-process, and `expectPlainCell`, which compares one printed cell. Both detect problems correctly today. What they lack is the information needed to act on a failure without a debugger.

In `readOrderLists`, creating the data module, setting the connection parameters, reloading and copying the rows are all plain calls. If one of them throws, the exception leaves the function and gtest reports its text. That text cannot name the `OrderRequest`, because the layers below know nothing about it, and it need not say which of the stages was running. A database message on its own leaves the reader guessing.

The settings file makes this worse. `LibrarySettings::fromFile` treats a missing file as empty settings, so its absence does not show where the file is read. It probably shows later, as a connection or role error that never mentions a file. I want the failure to say whether the file is there, but I do not want a separate assertion for it. The presence of the file only matters once something has gone wrong.

I considered `SCOPED_TRACE` for the request. It does not help here, because the trace is popped while the exception unwinds, before gtest catches it at the top of the test. Wrapping the exception in a new one with a longer text would work, but it changes the type that a caller receives. So I catch `std::exception`, record a non-fatal failure with the context, and rethrow with a bare `throw`. The caller gets the same exception object as before.

The cost is that a failing query now gives two entries in the report: mine with the context, and gtest's own for the escaped exception. I accept that, since the test fails either way. A test that expected `readOrderLists` to throw would now fail. The callers I know of use its result directly as the expected data, so none of them depends on that.

The stage is a `const char*` named `step`, reassigned before each part of the work. For the default request, which is company 1, client 0, November 2026 and kind F, an error from `reload` now reads "reference query failed while opening the lists for company 1, client 0, 2026-11-01 to 2026-11-30, kind "F"". After that come the demo folder, whether the settings file is present, and the error's own text. Today only the error's own text is there.

The second gap is a column that the query stops returning. The listing tests look values up with `at` on each row, using the expected column names. A missing name therefore ends in `std::out_of_range`, whose text does not give the key. `expectColumns` compares the expected names with the first row and lists the missing ones together. Every row of one list comes from the same query, so the first row is enough, and an empty list has nothing to compare. Since the tests already need these columns in the rows, the check should hold wherever they pass today.

In `expectPlainCell` the messages are uneven. The null and text checks stream only `where`, the pattern checks add the raw cell without quotes, and the fallback says "unexpected value type" without naming the type. A cell with a trailing blank or an empty cell is hard to recognise in unquoted text. I want one description for all of them: the location, the cell in quotes, and the in-process value with its type.

The fallback gains the most. `Variant` can also hold a whole number, and no branch of this function accepts one. If a column arrived as the integer 7 and the cell were "7", the present message would end in "unexpected value type for 7", which looks like a complaint about a correct cell. With `core::typeName` and the value in the message, it is clear that the column's type is the problem. I keep this a failure, because accepting whole numbers would be a different decision about what the reference allows.

The number branch has a misleading report. Take the cell "1,000" against 1000. The pattern check fails, then `from_chars` stops after the first character and that check fails with only `where`. Then `read`, which is 1, is compared with 1000 and fails a third time. The last failure suggests that the program printed 1, which it did not. For a cell such as "abc", `read` is still 0, so the third check reports a zero that came from the initialiser.

Under the new lines, "1,000" still fails the pattern check, and the second failure says that the cell reads as a number only up to byte 1 of 5. The comparison runs only when the whole cell was read. This does not let any cell through, because an incomplete read is itself a failure. For a cell such as "1.000" against 1000, the pattern passes, the whole cell reads as 1, and the comparison fails as it does today, now with the value and its type beside it. An out-of-range number gets its own remark, since `from_chars` can consume all its characters and still report an error.

Doubles in messages need care. `core::formatGeneral` stops at 15 significant digits and uses the process decimal separator, so 0.30000000000000004 would be shown as 0.3 or 0,3. Since the comparison is exact, such a message could show two equal numbers that failed to match. How many digits gtest itself prints depends on its version. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `<charconv>` is already included for `from_chars`. I use it for the expected number and for the number read from the cell.

Cost matters because the function runs once per cell, for every column of every row. The descriptions allocate several strings, so I do not build them up front. I call the helper inside the streamed messages, which gtest evaluates only when a check fails. A passing cell therefore does the same regex match and parse as now. This is also why I do not put a trace at the top of the function, since its text would be built for every cell.

The helpers stay in the anonymous namespace and the public signatures are untouched, so callers compile as they are. The existing listing tests cover the passing side: correct output must still produce no failure for dates, numbers, texts and nulls. If the messages are to be pinned down as well, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the fallback with an integer value, which gives exactly one failure. The "1,000" case gives two, so it needs an interceptor that collects them.

@@ -4,14 +4,18 @@
  * demo database. kOrderColumns and kLineColumns fix the expected column order.
  * OrderRequest::arguments and withOptions build the argument vector for a run. readOrderLists runs
  * the query through a RequestFilter that answers from the same request. expectPlainCell then
- * checks one printed cell against the value read in-process.
+ * checks one printed cell against the value read in-process. A query that fails is reported with
+ * its request and the step it was in, a cell with its text in quotes and the typed value.
  */
 #include "tests/apps/erpctl/order_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "erpdb/role_password.h"
 #include "host/data_module.h"
@@ -118,6 +122,62 @@
     return day.toSortable().substr(0, 10);
 }
 
+// The request in one line, for the failures of the query that reads it.
+std::string describeRequest(const OrderRequest& request) {
+    return "company " + core::formatGeneral(request.company) + ", client " +
+           core::formatGeneral(request.client) + ", " + dayText(request.from) + " to " +
+           dayText(request.to) + ", kind " + testing::PrintToString(request.kind);
+}
+
+// The shortest text that reads back as the same double. core::formatGeneral stops at 15
+// significant digits, so it could show two different numbers alike.
+std::string exactText(double number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The type of a value read in-process, followed by the value unless it is null.
+std::string describeValue(const core::Variant& value) {
+    std::string shown = core::typeName(value.type());
+    if (const auto* whole = value.asInteger()) {
+        shown += " " + std::to_string(*whole);
+    } else if (const auto* number = value.asFloat()) {
+        shown += " " + exactText(*number);
+    } else if (const auto* text = value.asText()) {
+        shown += " " + testing::PrintToString(*text);
+    } else if (const auto* date = value.asDateTime()) {
+        shown += " " + date->toSortable();
+    }
+    return shown;
+}
+
+// Both sides of a cell check. The cell is quoted, so that an empty one or a stray blank shows.
+std::string describeCell(const std::string& cell, const core::Variant& value,
+                         const std::string& where) {
+    return where + ": printed " + testing::PrintToString(cell) + ", read in-process as " +
+           describeValue(value);
+}
+
+// Names the expected columns that the rows lack; a test that looks one up with at() would only
+// learn that some key is missing. The rows of a list share the columns of its query, so the first
+// one stands for all; an empty list has nothing to compare.
+void expectColumns(const std::vector<erpdb_test::Row>& rows,
+                   const std::vector<std::string>& columns, const std::string& list,
+                   const OrderRequest& request) {
+    if (rows.empty()) {
+        return;
+    }
+    std::string missing;
+    for (const auto& column : columns) {
+        if (!rows.front().contains(column)) {
+            missing += " " + column;
+        }
+    }
+    EXPECT_EQ(missing, "") << "columns missing from the " << list << " list for "
+                           << describeRequest(request);
+}
+
 }  // namespace
 
 // Options come as option/value pairs, and element 2 is the value of --db; tests that run on a
@@ -154,50 +214,82 @@
 
 // Opens the demo folder through the data module with the settings file found there, runs the query
 // with the request's filter and returns the rows of both result sets, orders first and lines
-// second.
+// second. An exception on the way is reported with the request and the step, then passed on.
 OrderLists readOrderLists(const OrderRequest& request) {
     const auto folder = erpdb_test::smallDemoFolder();
-    TDataModule_Library module(
-        LibrarySettings::fromFile((folder / erpdb::settingsFileName).string()));
-    // Must name the same folder and user as the --db and --user of arguments(), or the reference
-    // would come from a different database than the command reads.
-    module.Database1.setParams(db::ParamList({"SERVER NAME=" + folder.string(), "USER NAME=DEMO"}));
-    RequestFilter filter(request);
-    OrderQueryData data(filter);
-    // The query holds no rows until reloaded with the filter's values.
-    data.reload();
-    return {erpdb_test::readRows(data.Q_Pedidos), erpdb_test::readRows(data.Q_ItemPedido)};
+    const auto settingsFile = folder / erpdb::settingsFileName;
+    const char* step = "creating the data module";
+    try {
+        TDataModule_Library module(LibrarySettings::fromFile(settingsFile.string()));
+        step = "setting up the query";
+        // Must name the same folder and user as the --db and --user of arguments(), or the
+        // reference would come from a different database than the command reads.
+        module.Database1.setParams(
+            db::ParamList({"SERVER NAME=" + folder.string(), "USER NAME=DEMO"}));
+        RequestFilter filter(request);
+        OrderQueryData data(filter);
+        // The query holds no rows until reloaded with the filter's values.
+        step = "opening the lists";
+        data.reload();
+        step = "copying the rows";
+        OrderLists lists{erpdb_test::readRows(data.Q_Pedidos),
+                         erpdb_test::readRows(data.Q_ItemPedido)};
+        expectColumns(lists.orders, kOrderColumns, "order", request);
+        expectColumns(lists.lines, kLineColumns, "line", request);
+        return lists;
+    } catch (const std::exception& error) {
+        // A missing settings file reads as empty settings, so the error itself may not tell.
+        std::error_code ignored;
+        const bool hasSettings = std::filesystem::exists(settingsFile, ignored);
+        ADD_FAILURE() << "reference query failed while " << step << " for "
+                      << describeRequest(request) << ", demo folder " << folder.string()
+                      << ", settings file " << (hasSettings ? "present" : "missing") << ": "
+                      << error.what();
+        throw;
+    }
 }
 
 // Picks the check by the type of the expected value, in the order null, date, number, text; any
-// other type fails the test instead of letting the cell pass unchecked.
+// other type fails the test instead of letting the cell pass unchecked. describeCell is called only
+// inside the streamed messages, which gtest evaluates for a failed check alone.
 void expectPlainCell(const std::string& cell, const core::Variant& value,
                      const std::string& where) {
     // Static, so each pattern is compiled once for all the cells of a run.
     static const std::regex sortableDate(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     static const std::regex plainNumber(R"(-?\d+(\.\d+)?)");
     if (value.isNull()) {
-        EXPECT_EQ(cell, "") << where;
+        EXPECT_EQ(cell, "") << describeCell(cell, value, where);
     } else if (const auto* date = value.asDateTime()) {
         // The pattern check rejects a cell in another layout even when it is not equal; the
         // equality check then pins the exact instant.
-        EXPECT_TRUE(std::regex_match(cell, sortableDate)) << where << ": " << cell;
-        EXPECT_EQ(cell, date->toSortable()) << where;
+        EXPECT_TRUE(std::regex_match(cell, sortableDate))
+            << "not in the form YYYY-MM-DD HH:MM:SS, " << describeCell(cell, value, where);
+        EXPECT_EQ(cell, date->toSortable()) << describeCell(cell, value, where);
     } else if (const auto* number = value.asFloat()) {
         // The pattern forbids grouping, exponents, a leading plus and a bare trailing dot: 1,000,
         // 1e3, +5 and 12. all fail. 1.000 passes the pattern but reads back as 1, which fails
         // against 1000.
-        EXPECT_TRUE(std::regex_match(cell, plainNumber)) << where << ": " << cell;
+        EXPECT_TRUE(std::regex_match(cell, plainNumber))
+            << "not a plain number, " << describeCell(cell, value, where);
         double read = 0;
-        const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), read);
+        const char* const end = cell.data() + cell.size();
+        const auto result = std::from_chars(cell.data(), end, read);
         // from_chars must consume the whole cell without error, and the value read must equal the
-        // expected double exactly, with no tolerance.
-        EXPECT_TRUE(result.ec == std::errc() && result.ptr == cell.data() + cell.size()) << where;
-        EXPECT_EQ(read, *number) << where << ": " << cell;
+        // expected double exactly, with no tolerance. After an incomplete read the value is not
+        // what the cell says, so that failure stands without the comparison.
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << "reads as a number only up to byte " << (result.ptr - cell.data())
+                          << " of " << cell.size()
+                          << (result.ec == std::errc::result_out_of_range ? " (out of range)" : "")
+                          << ", " << describeCell(cell, value, where);
+        } else {
+            EXPECT_EQ(read, *number)
+                << "reads back as " << exactText(read) << ", " << describeCell(cell, value, where);
+        }
     } else if (const auto* text = value.asText()) {
-        EXPECT_EQ(cell, *text) << where;
+        EXPECT_EQ(cell, *text) << describeCell(cell, value, where);
     } else {
-        ADD_FAILURE() << where << ": unexpected value type for " << cell;
+        ADD_FAILURE() << "unexpected value type, " << describeCell(cell, value, where);
     }
 }
 
